Two faults met while reading a data file are reported badly. If the system fails partway through a file that opened normally, nobody is told: the text read so far is returned as if it were whole, and the user is later told about bad JSON. That failure should be reported as a reading failure, with the file's name and the reason. Second, a number beyond the representable range is reported without its place, although other JSON faults give line and column. Its message should give them too, so the user can find the number.

Both problems concern what a user learns when a data file cannot be read properly. `SadrzajDatoteke` promises an `EGreskaPodataka` with `NeOtvara` that names the file and the reason. `Procitaj` promises a `NeispravanJson` that names the line and the column of the first fault. Each of them has one path that breaks its promise.

In `SadrzajDatoteke` the text is copied with `sadrzaj << ulaz.rdbuf()` and then `ulaz.bad()` is tested. That insertion is an operation of the output stream. It works directly on the file buffer and never goes through `ulaz`. When the buffer throws because the system refused a read, `operator<<` catches the exception and sets a state bit on `sadrzaj`. The state of `ulaz` stays as it was after opening, so the test cannot see the failure.

The consequence is worse than a missing message. The function returns whatever was copied before the failure, and the callers hand that text to the parser. If the very first read fails, the text is empty, and `Procitaj` reports "neispravan JSON u redu 1, kolona 1" with the kind `NeispravanJson`. The user then looks for a syntax error in a file that may be perfectly good, while the real trouble is a disk or a network share.

The obvious small repair is to test `sadrzaj` instead of `ulaz`, but that is wrong too. Inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a read failure. In libstdc++ the caught exception sets the same `failbit`, so the two cases cannot be told apart afterwards. An empty file should keep reaching the parser as an empty text, as it does now.

I therefore read through `ulaz` itself, piece by piece, with `ulaz.read`. This is an input operation, so an exception from the buffer sets `badbit` on `ulaz`, and the existing test starts to mean what it says. The loop condition needs care, because the last piece is normally shorter than the array and `read` then converts to false. Its length is still in `gcount()`, so the loop goes on while either the read succeeded or some characters arrived.

An empty file makes the first `read` give false with a `gcount()` of 0, so the result is an empty string and no exception. A file whose length is an exact multiple of the array's 4096 bytes needs one more `read`, which delivers nothing and ends the loop without appending anything twice. Binary mode stays as it is, so the returned bytes are the same as today for every file that reads successfully.

The message for a failed read also lacks the reason that the contract asks for. The branch for a failed open already uses `RazlogGreske(errno)`, so the read failure gets the same treatment. I copy `errno` into a local variable before building any string, so that nothing in the construction of the message can disturb it. The existing words "greska pri citanju" and the file name stay at the start, followed by a colon and the reason.

The second gap is in the handler for `Json::out_of_range`. A `Json::parse_error` carries `e.byte`, from which the line and the column are computed. The range exception carries no such position, so the handler only cuts the digits out of `e.what()`, between the first and the last quote. In a catalogue with hundreds of values, the digits alone are a poor guide, especially if the same digits also stand inside some text.

Searching the text for those digits is tempting, since they are already in hand. However, the first match may lie inside a string, and avoiding that means skipping string literals with their escapes, which repeats part of the library's lexer. The library already knows the place: its SAX interface passes the number of characters read to `parse_error`, together with the text of the last token. A small handler, `TragacBroja`, can accept everything else and record those two values.

At that call the count ends with the last character of the number, because the character read ahead to find its end has been given back. Subtracting the token's length therefore yields the index of the number's first character, which is where I want the column to point. The token also gives the digits directly, so the search for quotes in the library's English message and its fallback words are no longer needed. The second pass runs only after the first has already failed, so valid files cost nothing extra.

Take a text whose first line is `{"format": "x",` and whose second line is ` "kota": 1e5000}`, read under the name `a.json`. Today the message is "a.json: broj 1e5000 je van opsega brojeva". The first line has 15 characters and its line end is at index 15, so the number starts at index 25 and the count passed to `parse_error` is 31. With a token of 6 characters, 31 - 6 gives 25, and the new message is "a.json: broj 1e5000 je van opsega brojeva, u redu 2, kolona 10".

The arithmetic for line and column now serves two handlers, so it moves into `RedIKolona`, which takes the text and an index. For syntax errors the index is still derived from `e.byte` in the same way, and the function returns the same words "u redu" and "kolona", so those messages do not change. Columns still count bytes in both messages. For the range message I only append after the present wording, so code that looks for the old sentence inside the message still finds it; a comparison with the complete message would have to be updated.

Tests should pin the two-line example with its exact message and the kind `NeispravanJson`, and a variant in which the same digits stand earlier inside a string, to show that the real number is located. A negative number such as `-1e5000` is worth a case, since the column must point at the sign. One existing kind of syntax error should be checked as well, for example `{`, a line end and `  x`, which must still give line 2 and column 3.

For the file side, tests should read an empty file, a file of exactly 4096 bytes and one slightly longer, and compare the bytes. A real read failure is harder to provoke portably. On Linux, `/proc/self/mem` opens but probably refuses a read at offset 0, which would make a usable case: the expected result is `NeOtvara` with "greska pri citanju" and a reason, where the present code returns an empty text. The exact reason depends on `RazlogGreske`, so the test should not fix its words.

@@ -8,11 +8,24 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace lancanica::vod::detalj {
 namespace {
+
+// The place of the character at index `mesto` of `tekst`, as "u redu R, kolona K", both from 1.
+std::string RedIKolona(std::string_view tekst, std::size_t mesto)
+{
+    // Line and column come only from the text before the place. For "{", a line end and "  x" with
+    // mesto 4, one line end precedes it, at index 1, so red is 2 and kolona is 4 - 2 + 1 = 3.
+    // Columns count bytes: a letter of two UTF-8 bytes takes two.
+    const std::string_view pre = tekst.substr(0, mesto);
+    const auto red = 1 + std::count(pre.begin(), pre.end(), '\n');
+    const std::size_t pocetakReda = pre.rfind('\n');
+    const std::size_t kolona =
+        mesto - (pocetakReda == std::string_view::npos ? 0 : pocetakReda + 1) + 1;
+    return "u redu " + std::to_string(red) + ", kolona " + std::to_string(kolona);
+}
 
 std::string Imenovano(std::string_view ime, std::string_view gde)
 {
@@ -26,6 +39,33 @@
     return s;
 }
 
+// A SAX handler that builds nothing and remembers the number at which the reading stops. The
+// exception Json::parse throws for a number beyond the range has its digits but not its place.
+struct TragacBroja {
+    std::string broj;        // the number as it stands in the text
+    std::size_t pocetak = 0; // the index of its first character
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t procitano, const std::string& zapis, const Json::exception&)
+    {
+        // procitano counts the characters up to the last one of the number, that one included.
+        broj = zapis;
+        pocetak = procitano - std::min(procitano, zapis.size());
+        return false;
+    }
+};
+
 } // namespace
 
 Json Procitaj(std::string_view tekst, std::string_view ime)
@@ -35,27 +75,16 @@
     } catch (const Json::parse_error& e) {
         // e.byte counts the characters read, the faulty one included (1 for the first).
         const std::size_t mesto = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, tekst.size());
-        // Line and column come only from the text before the fault. For "{", a line end and "  x",
-        // e.byte is 5 and mesto 4; one line end precedes it, at index 1, so red is 2 and kolona is
-        // 4 - 2 + 1 = 3. Columns count bytes: a letter of two UTF-8 bytes takes two.
-        const std::string_view pre = tekst.substr(0, mesto);
-        const auto red = 1 + std::count(pre.begin(), pre.end(), '\n');
-        const std::size_t pocetakReda = pre.rfind('\n');
-        const std::size_t kolona =
-            mesto - (pocetakReda == std::string_view::npos ? 0 : pocetakReda + 1) + 1;
         throw EGreskaPodataka(KodGreskePodataka::NeispravanJson,
-                              std::string(ime) + ": neispravan JSON u redu " +
-                                  std::to_string(red) + ", kolona " + std::to_string(kolona));
-    } catch (const Json::out_of_range& e) {
-        // A number beyond the range: nlohmann names it between quotes.
-        const std::string_view opis = e.what();
-        // The number lies between the first and the last quote: with quotes at 0 and 7, six
-        // characters are taken from 1. With fewer than two quotes a < b is false and the general
-        // words are used instead.
-        const std::size_t a = opis.find('\''), b = opis.rfind('\'');
-        const std::string broj(a < b ? opis.substr(a + 1, b - a - 1) : std::string_view("u datoteci"));
+                              std::string(ime) + ": neispravan JSON " + RedIKolona(tekst, mesto));
+    } catch (const Json::out_of_range&) {
+        // A number beyond the range. This exception has no position, so the text is read once more,
+        // up to the same number, by a handler that is told where it stands.
+        TragacBroja tragac;
+        Json::sax_parse(tekst.begin(), tekst.end(), &tragac);
         throw EGreskaPodataka(KodGreskePodataka::NeispravanJson,
-                              std::string(ime) + ": broj " + broj + " je van opsega brojeva");
+                              std::string(ime) + ": broj " + tragac.broj +
+                                  " je van opsega brojeva, " + RedIKolona(tekst, tragac.pocetak));
     }
 }
 
@@ -73,11 +102,20 @@
     if (!ulaz)
         throw EGreskaPodataka(KodGreskePodataka::NeOtvara,
                               "ne mogu da otvorim " + ime + ": " + RazlogGreske(errno));
-    std::ostringstream sadrzaj;
-    sadrzaj << ulaz.rdbuf();
-    if (ulaz.bad())
-        throw EGreskaPodataka(KodGreskePodataka::NeOtvara, "greska pri citanju " + ime);
-    return std::move(sadrzaj).str();
+    // Read through ulaz itself, so that a failed read leaves its badbit there. Inserting
+    // ulaz.rdbuf() into another stream would mark only that stream, and an empty file marks it too.
+    std::string sadrzaj;
+    char deo[4096];
+    // The last piece is usually shorter than deo: read then gives false, with the length in gcount.
+    while (ulaz.read(deo, sizeof deo) || ulaz.gcount() > 0)
+        sadrzaj.append(deo, static_cast<std::size_t>(ulaz.gcount()));
+    if (ulaz.bad()) {
+        // Taken before the message is built, which could change errno.
+        const int kod = errno;
+        throw EGreskaPodataka(KodGreskePodataka::NeOtvara,
+                              "greska pri citanju " + ime + ": " + RazlogGreske(kod));
+    }
+    return sadrzaj;
 }
 
 void ProveriZaglavlje(const Json& koren, std::string_view ime, std::string_view format,
